Reading a backup file does more work per byte and per record than its result needs. Line ends are searched one byte at a time, text decoded from a marked file is narrowed with a detach check on each character, and rowOfRecord builds temporary strings even for records it then refuses. Backup files can hold many long lines, so this cost grows with the size of the backup. Please make the reading cheaper in these three spots. The rows, their order and their contents must stay exactly as they are, for files with and without a byte-order mark and for CR LF, CR and LF line ends.

The cost sits in three loops that run for the whole input. readRows walks the content to find line ends, asciiOfMarkedText walks the decoded text of a marked file, and rowOfRecord runs once for each line that is read. A scrambled line holds two hexadecimal characters per UTF-8 byte of the record, so a record with two paths easily takes a hundred characters or more. Both the scan and the string handling therefore matter on a large backup.

In rowOfRecord, the present code copies first and decides afterwards. It finds the separator, builds name and vault as QString objects, and only then tests whether the vault part ends in ".db". For the record "D:\Photos>>>D" it builds the strings "D:\Photos" and "D" and then returns nullopt. For "D:\Photos\a.jpg>>>D:\V\17.db" it builds name, vault, vaultName and the id, although the row keeps only the first and the last of these.

I work on a QStringView of the record instead and put the extension test first. That test looks at three characters, so "D:\Photos>>>D" is refused on ">>D" before any search and without a new string. For the locked file, the separator is at position 15 and the vault view starts at 18. The last backslash of that view is at position 4, which leaves "17.db" and the id "17". The drive is still 'D' and the file name is still "D:\Photos\a.jpg". Only the id and the file name become strings.

Testing the whole record rather than the vault part needs a justification. ">>>" and ".db" have no character in common, so they cannot overlap. If a record ends in ".db" and contains ">>>", the extension lies entirely after the first separator. The vault part then ends in ".db" and is not empty, so the old vault.isEmpty() test has nothing left to catch. An empty name means that the separator is at position 0, so the condition at <= 0 covers both a missing separator and an empty name. The view is safe because record outlives the function body, and both strings in the row are made with toString, so the row does not point into the record.

In asciiOfMarkedText, bytes is a non-const QByteArray, so each bytes[i] on the left side of the assignment goes through data() and its detach check. Taking the pointer once before the loop does that check a single time. I considered skipping the decoding for UTF-8 files, because their ASCII part is already in the right form. However, a character beyond ASCII would then leave two or more bytes instead of one '\0' per UTF-16 unit. UnscrambleText ignores a last unpaired character, so a different byte count could change whether such a line reads. The decoding therefore stays as it is.

For the line ends, I use QByteArrayView::indexOf for a single character, which can rely on memchr instead of comparing each byte with both '\r' and '\n'. The obvious version, which looks for both characters afresh on every line, has a trap. In a file that uses only LF, the search for '\r' would run to the end of the content for each line, and the total work would become quadratic. So I keep the next position of each character and search again only when start has moved past it. When a character does not occur any more, its position is the size of the content, which start cannot exceed while the loop runs.

The content "a\r\nb" shows that the splitting is unchanged. Today end stops at 1, start moves to 3, and the last line runs to 4. With the remembered positions, the first CR is at 1 and the first LF at 2, so end is 1 and the unchanged expression moves start to 3. Both positions are then behind start, both searches return 4, and the second line is "b". For "\n\r", the LF at 0 ends one empty line and the CR at 1 ends another, as today.

Nothing changes for callers. BackupFiles.cpp and the fuzz target pass whole contents to readRows, and the signatures of readRows, readLine and rowOfRecord stay the same. Separator and VaultExtension become constexpr views because all their uses, apart from one call of size(), are now searches and comparisons on views.

The tests should pin down equal results rather than speed. Useful cases are a content that mixes CR LF, CR and LF, one with only LF, one that ends in a lone CR, and the same rows read with and without a byte-order mark. For rowOfRecord, I would check an empty name, a second ">>>" in the vault part, an upper-case ".DB", a vault part without a backslash, and a record that ends in ".db" but has no separator.

@@ -14,8 +14,8 @@
 
 namespace {
 
-const QString Separator = QStringLiteral(">>>");
-const QString VaultExtension = QStringLiteral(".db");
+constexpr QStringView Separator = u">>>";
+constexpr QStringView VaultExtension = u".db";
 
 // The bytes of a file that begins with a byte-order mark, decoded, with every character beyond
 // ASCII turned into a byte that is no hexadecimal digit (so its pair does not read).
@@ -25,33 +25,44 @@
     const QString text = decoder.decode(content);
     // The result holds one byte per UTF-16 unit, so a character outside the BMP leaves two bytes.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : '\0';
+    // Written through one pointer, since bytes[i] would check for a detach on every character.
+    char* out = bytes.data();
+    for (const QChar unit : text)
+        *out++ = unit.unicode() < 0x80 ? char(unit.unicode()) : '\0';
     return bytes;
+}
+
+// The position of the first ch at or after from, or the size of bytes when there is none.
+qsizetype positionOf(QByteArrayView bytes, char ch, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(ch, from);
+    return at < 0 ? bytes.size() : at;
 }
 
 } // namespace
 
 std::optional<LostFileRow> BackupFileReader::rowOfRecord(const QString& record)
 {
-    const qsizetype at = record.indexOf(Separator);
-    // Only the first ">>>" splits the record; any later one stays in the vault part.
-    if (at < 0)
+    const QStringView text(record);
+    // The cheapest test goes first: a record not ending in ".db" in any letter case gives no row.
+    // ">>>" and ".db" cannot overlap, so with a separator the ".db" found here ends the vault part,
+    // which is then never empty.
+    if (!text.endsWith(VaultExtension, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString name = record.left(at);
-    const QString vault = record.mid(at + Separator.size());
-    // A record with an empty name, or with a vault part not ending in ".db" in any letter case,
-    // gives no row.
-    if (name.isEmpty() || vault.isEmpty() || !vault.endsWith(VaultExtension, Qt::CaseInsensitive))
+    // Only the first ">>>" splits the record; any later one stays in the vault part. A separator at
+    // 0 means an empty name, which gives no row either.
+    const qsizetype at = text.indexOf(Separator);
+    if (at <= 0)
         return std::nullopt;
+    const QStringView vault = text.sliced(at + Separator.size());
     LostFileRow row;
     // The drive is taken here without any check; LostFileRecovery validates it later.
     row.drive = vault[0];
     // With no backslash, lastIndexOf gives -1, so the whole vault part is the name.
-    const QString vaultName = vault.mid(vault.lastIndexOf(u'\\') + 1);
+    const QStringView vaultName = vault.mid(vault.lastIndexOf(u'\\') + 1);
     // The id ends at the first ".db" in the name: "D:\V\123.db" gives "123".
-    row.id = vaultName.left(vaultName.indexOf(VaultExtension, 0, Qt::CaseInsensitive));
-    row.fileName = name;
+    row.id = vaultName.left(vaultName.indexOf(VaultExtension, 0, Qt::CaseInsensitive)).toString();
+    row.fileName = text.first(at).toString();
     return row;
 }
 
@@ -70,10 +81,16 @@
     LostFileRows rows;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
+    // The next CR and the next LF. Each is searched again only once start has passed it, so a file
+    // with one kind of break is not searched to its end for the other kind on every line.
+    qsizetype cr = -1;
+    qsizetype lf = -1;
     while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        if (cr < start)
+            cr = positionOf(bytes, '\r', start);
+        if (lf < start)
+            lf = positionOf(bytes, '\n', start);
+        const qsizetype end = qMin(cr, lf);
         if (std::optional<LostFileRow> row = readLine(bytes.sliced(start, end - start)))
             rows.append(std::move(*row));
         // CR LF counts as one break. For "a\r\nb", end stops at 1 and start moves to 3. A final
